During an exam the operator sees how far the progress has come and how long the exam has run, but nothing says how much longer it will probably take. Patients ask this, and the operator has to work it out in their head. Please give an estimate of the remaining time in the tooltips of the progress bar and of the duration value. It should follow the pace of the current phase and leave out paused time. It should be absent while there is too little to judge by, while the clock is stopped and once the progress is full. What the window already displays must stay as it is.

The window already receives both quantities that a remaining-time estimate needs. `SetProgress` gets a position and a maximum and writes them to `m_gauge`. The duration methods drive `m_duracao`, which keeps the exam's running time. Today the two never meet: `SetProgress` sets a range and a value and stops there, and the duration methods only refresh the duration text and switch the tick timer.

The arithmetic is simple. If the phase has completed some units of progress in some running time, the units still open take about that time multiplied by open units over completed units. The effort lies in deciding where to count from, when the result deserves to be shown, and where to show it.

Take `SetProgress(10, 52)` when the phase began at clock zero and the clock stands at 60 seconds. Today the bar gets the range 0 to 52 and the value 10, and the operator learns nothing about time. With the estimate, 10 units took 60,000 ms and 42 remain, which gives 252,000 ms. Rounded up to a step of 30 seconds that is 270,000 ms, so both tooltips read "Tempo restante estimado: 0:04:30", while the bar's range and value are the same as before.

The starting point matters because the clock may have been running before the current phase began. Suppose a phase starts with the clock at 90 seconds and reaches 10 of 52 when the clock stands at 150 seconds. Dividing the whole clock by the position would give 630,000 ms, or 0:10:30. Counting from the start of the phase gives 0:04:30 again, which is the honest figure. So I keep a base, made of a position and a clock reading, and measure the pace from there.

The base has to move in several situations. `PrepareLiveImage` draws the fresh picture of a phase, so it marks a new beginning. A position lower than the one the bar held also means that the count has begun again, even when no new picture came first. `ResetDuration` and `StartDuration` can set the clock back, after which an older base could lie ahead of the clock. In all these cases I take the current bar value and the current clock reading as the new base, rather than assuming that either is zero.

In `SetProgress` the previous value must be read before the range changes, because `QProgressBar::setRange` resets the bar when its value falls outside the new range. Reading it afterwards would hide the very drop I want to detect. A bar that was never set, or has just been reset, reports -1, so the estimate treats any negative value as zero. A maximum that changes while the position holds needs no new base: the measured pace is still valid, and only the number of open units differs.

Paused time takes care of itself as long as I use `ElapsedMs` instead of a wall clock, since `ElapsedCounter` is a stopwatch that can be paused. While the clock is stopped I show no estimate at all. A stopped clock can mean a pause, but probably also a cancelled or finished run, and a figure left over from before would then be wrong. `PauseDuration` therefore clears the tooltips, and `ResumeDuration` brings the estimate back from the same base.

An estimate made from the first unit or two would jump about, so I require at least 5 completed units and at least 30 seconds of running time since the base. Test points probably do not finish at an even rate, so even later the figure is only an approximation. Rounding up to 30 seconds keeps it from pretending to a precision it lacks. It also means that the text never reads 0:00:00 while something remains.

For the display I considered changing the bar's own format, which would be visible without hovering. That would alter the text the bar shows now, and it might widen or crowd the control. The duration label is no better a place, because `mostrarDuracao` rewrites it. The tooltips of both controls carry the estimate without touching their text or the layout, and an operator who wonders about the time will point at one of these two. `ElapsedCounter::Format` already produces the "h:mm:ss" form used for durations, so the estimate reads like the clock beside it.

The base needs to survive between calls, while the calculation itself needs no state of its own. I store the base as two dynamic properties on `m_gauge`, next to the value and maximum it refers to, so the window's declaration stays as it is. A small local class takes the bar, the label and the clock, and offers two operations: begin again, and show. It can be constructed on the spot wherever one of them is needed. A property that has not been set reads as zero, which is the right base for a clock and a bar that have not moved.

I also thought about recalculating on each tick of `m_kztDuracao`. Between two steps of progress the completed count stands still while the clock runs, so the estimate would climb every second and then drop when the next unit finished. Updating when progress arrives gives a steadier figure. The price is that a shown estimate can be a little old if a point takes long, which is acceptable for a value rounded to half a minute.

The limits already in `SetProgress` still hold. `SetProgress(5, 0)` gives the range 0 to 1 and the value 1, so no units remain and there is no estimate. `SetProgress(30, 50)` after 120 seconds from a base of zero leaves 20 units, which gives 80,000 ms and reads 0:01:30. A maximum that shrinks below the old position moves the base, but the bar is then full and the tooltips are empty anyway.

Other parts of the window probably set no tooltip on these two controls, but that still has to be checked, because an empty estimate clears whatever is there. The engine calls these methods through `ExamScreen`, and none of their signatures change, so the run controller needs no adjustment.

A test should pin down the moments when the estimate appears and disappears: nothing below 5 units or 30 seconds, a text after both are passed, an empty tooltip after `PauseDuration` and at full progress, and the text back after `ResumeDuration`. It should also send a lower position, and separately a fresh `PrepareLiveImage`, and expect the tooltip to go empty until the new phase has its own pace. Because the clock is real, such a test has to wait out the 30 seconds or run as a slow case. The bar's range and value deserve a check alongside, so that the estimate is shown to leave them alone.

@@ -5,10 +5,13 @@
  * reads: m_linhaLivre, m_perguntas while a question is open, and the enabling of the start and
  * relocate buttons. The live image is drawn into m_projecao's own image and shown by m_imgProj,
  * either whole or only the part one point changed. The duration clock pairs m_duracao, which keeps
- * the time, with the tick timer m_kztDuracao.
+ * the time, with the tick timer m_kztDuracao. The progress and the duration together give an
+ * estimate of the time the phase still needs, which is the tooltip of both controls; the point it
+ * is measured from is kept on m_gauge as dynamic properties.
  */
 #include "ui/exame/TfrmExameAndamento.h"
 
+#include "engine/ElapsedCounter.h"
 #include "engine/UConstantes.h"
 #include "ui/exame/PainelProjecao.h"
 #include "ui/shell/CurrentObjects.h"
@@ -20,7 +23,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 // What the run controller shows and asks on this window.
 
@@ -31,6 +36,67 @@
 int indice(ReliabilityCounter c) {
     return int(c);
 }
+
+// How long the rest of the phase will probably take, shown as the tooltip of the progress bar and
+// of the duration. The pace is the running time per unit of progress since the base: the position
+// and the clock reading at which the phase, or the clock, last began. The base lives on the
+// progress bar as two dynamic properties, so an object of this class holds no state of its own
+// and is made wherever it is needed.
+class EstimativaRestante {
+public:
+    // What must have been done since the base before an estimate is shown: the first few units
+    // say little about the pace.
+    static constexpr int kUnidadesMinimas = 5;
+    static constexpr qint64 kTempoMinimoMs = 30000;
+    // The estimate is rounded up to a multiple of this, so that it claims no more precision than
+    // it has and never reads zero while something remains.
+    static constexpr qint64 kPassoMs = 30000;
+
+    EstimativaRestante(QProgressBar& gauge, QLabel& lblDuracao, const ElapsedCounter& duracao)
+        : m_gauge(gauge), m_lblDuracao(lblDuracao), m_duracao(duracao) {}
+
+    // Measures the pace from the present position and clock reading on.
+    void Recomecar() {
+        m_gauge.setProperty(kBasePosicao, posicao());
+        m_gauge.setProperty(kBaseMs, m_duracao.ElapsedMs());
+        Mostrar();
+    }
+
+    // Writes the estimate into both tooltips, or empties them while there is none.
+    void Mostrar() {
+        QString texto;
+        if (const std::optional<qint64> ms = restanteMs())
+            texto = QStringLiteral("Tempo restante estimado: %1").arg(ElapsedCounter::Format(*ms));
+        m_gauge.setToolTip(texto);
+        m_lblDuracao.setToolTip(texto);
+    }
+
+private:
+    static constexpr char kBasePosicao[] = "estimativaBasePosicao";
+    static constexpr char kBaseMs[] = "estimativaBaseMs";
+
+    // A progress bar that was never set, or was reset, has the value -1; that counts as 0.
+    int posicao() const { return std::max(m_gauge.value(), 0); }
+
+    // No estimate while the clock is stopped, when nothing remains, or before the minimum is
+    // reached. 10 of 52 units in 60 s leave 42 units, 252 s, shown as 270 s.
+    std::optional<qint64> restanteMs() const {
+        if (!m_duracao.Running())
+            return std::nullopt;
+        // A property not set yet reads as 0, the base of a bar and a clock that never moved.
+        const int feitas = posicao() - m_gauge.property(kBasePosicao).toInt();
+        const int faltam = m_gauge.maximum() - posicao();
+        const qint64 tempoMs = m_duracao.ElapsedMs() - m_gauge.property(kBaseMs).toLongLong();
+        if (faltam <= 0 || feitas < kUnidadesMinimas || tempoMs < kTempoMinimoMs)
+            return std::nullopt;
+        const qint64 restante = tempoMs * faltam / feitas;
+        return (restante + kPassoMs - 1) / kPassoMs * kPassoMs;
+    }
+
+    QProgressBar& m_gauge;
+    QLabel& m_lblDuracao;
+    const ElapsedCounter& m_duracao;
+};
 
 } // namespace
 
@@ -149,8 +215,19 @@
 void TfrmExameAndamento::SetProgress(int position, int maximum) {
     // The range's top is at least 1 and the value never passes it. SetProgress(5, 0) gives range
     // 0..1 and value 1, and SetProgress(30, 50) gives 30 of 50.
-    m_gauge->setRange(0, std::max(maximum, 1));
-    m_gauge->setValue(std::min(position, std::max(maximum, 1)));
+    const int topo = std::max(maximum, 1);
+    // Read before setRange(), which resets the bar when its value lies outside the new range.
+    const int anterior = m_gauge->value();
+    m_gauge->setRange(0, topo);
+    m_gauge->setValue(std::min(position, topo));
+
+    EstimativaRestante estimativa(*m_gauge, *m_lblValDuracao, m_duracao);
+    // A position that went back means that the count began again: the pace measured so far belongs
+    // to what came before. A new maximum alone keeps the pace and changes only what remains.
+    if (m_gauge->value() < anterior)
+        estimativa.Recomecar();
+    else
+        estimativa.Mostrar();
 }
 
 void TfrmExameAndamento::PrepareLiveImage(const TEstadoExame& state, bool fovealPhase) {
@@ -158,6 +235,9 @@
     // match.
     m_projecao.Preparar(m_imgProj->Quadrado().size(), state, fovealPhase);
     m_imgProj->Mostrar(m_projecao.Imagem());
+    // A fresh picture begins a phase, and the time of the phase before it must not count in this
+    // one's pace.
+    EstimativaRestante(*m_gauge, *m_lblValDuracao, m_duracao).Recomecar();
 }
 
 void TfrmExameAndamento::DrawPointValue(const TEstadoExame& state, int ponto, bool fovealPhase) {
@@ -188,11 +268,15 @@
 
 void TfrmExameAndamento::ResetDuration() {
     m_duracao.Reset();
+    // The clock went back, so a base taken from its earlier reading could lie ahead of it.
+    EstimativaRestante(*m_gauge, *m_lblValDuracao, m_duracao).Recomecar();
     mostrarDuracao();
 }
 
 void TfrmExameAndamento::StartDuration() {
     m_duracao.Start();
+    // The pace is measured from the clock's start, whatever position the bar shows by then.
+    EstimativaRestante(*m_gauge, *m_lblValDuracao, m_duracao).Recomecar();
     // The tick timer runs only between start or resume and pause; m_duracao keeps the time itself.
     m_kztDuracao->start();
     mostrarDuracao();
@@ -200,6 +284,9 @@
 
 void TfrmExameAndamento::PauseDuration() {
     m_duracao.Pause();
+    // With the clock stopped this empties the tooltips: nobody knows yet whether or when the exam
+    // goes on. The base stays for ResumeDuration().
+    EstimativaRestante(*m_gauge, *m_lblValDuracao, m_duracao).Mostrar();
     // After the timer stops, the shown duration is refreshed once, so the pause shows the exact
     // paused time.
     m_kztDuracao->stop();
@@ -208,6 +295,8 @@
 
 void TfrmExameAndamento::ResumeDuration() {
     m_duracao.Resume();
+    // The clock left the pause out, so the estimate comes back with the pace it had.
+    EstimativaRestante(*m_gauge, *m_lblValDuracao, m_duracao).Mostrar();
     m_kztDuracao->start();
 }
 
